When summary in the pdftools test support collects media boxes and rotations from pdfinfo's text, it spells out the same regex iterator loop twice, which buries the fields being read. Make both collections shorter and easier to read, with identical results for the tests.

summary builds two lists from the same pdfinfo text. The media boxes come from boxLine and the rotations from rotationLine. Each list has its own for statement that constructs a std::sregex_iterator over text, compares it with a default-constructed one and increments it. The two headers differ only in the regex. The bodies then reach the match differently: the first binds m to *it, while the second writes (*it)[1]. What matters, namely which groups become which values, is the smallest part of this code.

I move the iteration into a file-local function, allMatches, which returns the matches as a vector of std::smatch in the order they are found. Both loops then become range-based for loops over m. One function that also converts the groups would need a callback or a template, because one list holds Box values from four groups and the other holds integers from one group. Returning the matches keeps each conversion where its result is stored. Copying the matches into a vector costs a little, which should not matter for the output of a test tool.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, so that string must outlive the returned vector. In summary, text is a named local that lives until the function returns, so this holds, and a comment on allMatches states the requirement. The matches keep no reference to the regex. If nothing matches, the vector is empty and the loop body does not run, just as the present loops end at once.

For the line "Page    1 MediaBox: 0.00 0.00 595.00 842.00", both the present and the new code append a Box of 0, 0, 595, 842. For "Page    1 rot: 90", both append 90. The signature of summary stays as it is, so PDFStreamWriterTests and FlattenedOutput call it as before. A useful test would use a PDF with two pages of different sizes and rotations, and check that both lists have two entries in page order.

@@ -52,6 +52,14 @@
     return result;
 }
 
+// Every match of pattern in text, in the order found. The matches point into text, so text has to
+// outlive them.
+std::vector<std::smatch> allMatches(const std::string &text, const std::regex &pattern)
+{
+    const std::sregex_iterator first(text.begin(), text.end(), pattern);
+    return std::vector<std::smatch>(first, std::sregex_iterator());
+}
+
 } // namespace
 
 CommandResult qpdfCheck(const std::filesystem::path &pdf)
@@ -74,13 +82,11 @@
     if (std::regex_search(text, match, std::regex(R"((^|\n)Creator:\s+([^\n]*))")))
         result.creator = match[2];
     const std::regex boxLine(R"(Page\s+\d+ MediaBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), boxLine); it != std::sregex_iterator(); ++it) {
-        const auto &m = *it;
+    for (const std::smatch &m : allMatches(text, boxLine))
         result.mediaBoxes.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-    }
     const std::regex rotationLine(R"(Page\s+\d+ rot:\s+(\d+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), rotationLine); it != std::sregex_iterator(); ++it)
-        result.rotations.push_back(std::stoi((*it)[1]));
+    for (const std::smatch &m : allMatches(text, rotationLine))
+        result.rotations.push_back(std::stoi(m[1]));
     return result;
 }
 
